A menu entry whose action is unknown, or that names no action, looks like any other entry, but choosing it does nothing and gives no reason. Its status tip should say why, so that users and support can tell a dead entry from a broken program.

For an entry, buildMenu asks m_actions->findAction(action) for the shared action. When that gives null, or when m_actions itself is null, it falls back to menu->addAction with the caption alone. The resulting QAction has nothing connected to it and no status tip. It looks the same as a working entry, and a user who picks it sees nothing happen. The main window asks for the action names of the menu text while its actions are not read, so a menu full of such entries is probably a real situation after a failed read.

The fallback branch is the one place that knows the lookup has failed, so I set the status tip there, on the QAction that menu->addAction returns. Disabling the entry would show that something is wrong but not what, and it would change the state of an entry that is enabled today. A message box on triggering would turn an entry that is meant to do nothing into one that interrupts the user. A status tip leaves the caption, the enabled state and the triggering as they are, and Qt sends it to the window while the entry is highlighted. Whether the main window has a status bar to show it still has to be checked.

There are two causes, and they call for different remedies: the menu text may give no action, or it may name one that the manager does not have. A small helper, missingActionTip, chooses between two texts and puts the action name into the second. Take an entry with caption "Report" and action "REP_Old" that the manager does not know. Today its statusTip() is empty; afterwards it is 功能“REP_Old”不可用。 The same entry with no action attribute gets 该菜单项未指定功能。 instead.

Known actions must keep their own tip, because they are shared objects from the manager, so their branch still only adds them. collectActionNames gathers names and builds no entries, so it needs no counterpart. A test should pin down both texts, the unchanged caption, the case of a null manager, and that a known action's status tip is untouched.

@@ -37,6 +37,15 @@
             return true;
     }
     return false;
+}
+
+// The status tip of an entry that does nothing because no action stands behind it: either the menu
+// text names none, or the action manager does not know the name.
+QString missingActionTip(const QString &action)
+{
+    if (action.isEmpty())
+        return QObject::tr("该菜单项未指定功能。");
+    return QObject::tr("功能“%1”不可用。").arg(action);
 }
 
 void collectActionNames(const QDomElement &first, QSet<QString> &names)
@@ -88,10 +97,13 @@
                 current = menu->addMenu(e.attribute(QStringLiteral("caption")));
                 current->setObjectName(name);
             } else if (isEntryType(e)) {
-                if (YVQMainAction *known = m_actions ? m_actions->findAction(action) : nullptr)
+                if (YVQMainAction *known = m_actions ? m_actions->findAction(action) : nullptr) {
                     menu->addAction(known);
-                else
-                    menu->addAction(e.attribute(QStringLiteral("caption")));
+                } else {
+                    // Only this menu's own entry gets the tip; a known action is shared and keeps its own.
+                    QAction *entry = menu->addAction(e.attribute(QStringLiteral("caption")));
+                    entry->setStatusTip(missingActionTip(action));
+                }
             }
         }
         // For an entry, current is still the list's own menu, so the line follows the entry just
